The background-job tests describe the scene jobs more than once. The far-tree build and the scatter rebuild each have two case entries with the same setup, the same update call and the same result check. The refused-thread test spells out the land and sun-shadow start arguments again, and script-started jobs are picked out by comparing kind strings. The expected error lines for the 1st, 2nd, 4th and later failures are also written out by hand in several tests. Please have each scene job described once, with all the current checks kept, so that the copies cannot drift apart.

There are two case types for scene jobs. `SceneCase` has six entries: two land bakes, two sun shadows, a far-tree build and a scatter rebuild. `AutoCase` has two entries, and both are jobs that `SceneCase` already holds. Its `make` functions are copies, its `frame` is the same `update` call with the same coordinates, and its `taken` is the same non-empty `take` check that `SceneCase` calls `finished`.

The only thing `AutoCase` really adds is `set_clock`, which puts the class's retries on a clock the test moves. So the second table exists because one member is missing from the first. If someone moves the far-tree camera point or changes the scatter seed in one table, the other keeps the old value and nothing reports it.

I therefore give `SceneCase` a `set_clock` member that is empty by default, fill it for the far trees and the scatter, and drop `AutoCase` with its table. The default matters for two reasons. The four land and sun-shadow entries can leave the member out, and an empty `std::function` tests as false, so it also says which side starts the job.

That answer replaces an awkward filter. The two script-job tests skip a case when its `kind` is neither `"land"` nor `"sun shadow"`, which means comparing text to learn who calls the method. With the new member they skip a case when `set_clock` is set, and the test for self-started jobs skips it when `set_clock` is empty. Today's six entries divide as before: four on the scripts' side, two on the class's side.

I considered a separate boolean for who starts the job. It would always have to agree with the presence of `set_clock`, so it would be one more thing to keep in step. I also considered keeping `AutoCase` and sharing only the `make` functions, but the update arguments and the result check would still exist twice.

The refused-thread test shows the second kind of repetition. It cannot use the `start` function, because `start` goes through `invoke`, where a call error fails the test, and here the errors are what is being counted. So it cuts the method name out of `c.method` and rebuilds the argument vector by hand, once for the land bakes and once for the sun shadow. Those are the same values the case table already passes when it starts the job.

The way out is to keep the arguments as data instead of burying them in a lambda. `SceneCase` gets an `args` vector in place of the `start` function, and `start` becomes a small member function that calls the method with those arguments. All six entries allow this, because each one starts its job by calling exactly the method that its `method` text names. The existing `c.start(o)` calls still read the same.

The name to call comes from a helper, `method_name`, that returns what follows the dot. For `"ZelkLand.start_seed"` the dot is at index 8, so the helper returns a pointer to `start_seed`, and for `"ZelkFarTrees.update"` it returns `update`. It returns `const char*`, the type the refused-thread test already passes to `extension_test::call`. The pointer is a suffix of a string literal, so it stays valid and null-terminated.

The argument values stay as they are. The land cases pass `"tile"`, 4000.0, 4100.0, 1.0 and 9, and the sun shadow passes 1.0, 1.0, 0.0 and 2.0. In the refused-thread test a seed bake is still called as `start_seed` with the same five values, 100 times, and its expected count of failed calls does not move.

The third repetition is the list of expected lines. The self-started scene test and the road test each write `told_line` four times, for 1, 2, 4 and 8, while the script test builds its list up to 64 in a loop. I move that loop into `told_lines`, which takes the method and the last failure that is reported. For a last failure of 8 it gives four lines, for 1, 2, 4 and 8. For 64 it gives seven, up to the 64th. Both match what the tests compare against now, and the comparison is still on whole vectors, so an extra, missing or reordered line still fails.

Merging the tables brings one new risk. The self-started test used to loop over its own two entries, and now it filters a shared table. If someone removed a `set_clock`, that case would be skipped and the test would still pass. I count the cases that run and expect exactly 2, which makes the test slightly stricter than today.

Construction order needs care, because the `args` vectors hold engine values and those need the library loaded. `scene_cases` calls `load_library` as its first statement, before any of the vectors is made, so this holds. It also means that the self-started test no longer needs its own `load_library` call. `ManualClock` now appears in the `SceneCase` declaration, so its using-declaration has to move above that struct.

The timing expectations are unaffected. The self-started test still makes a fresh object per case, sets the clock before the first frame, advances 16 ms for each of 1000 frames, and expects 9 starts. After `heal` it still allows 300 frames for the result. Only the trace names differ, for example "a far-tree build" where it used to say "far trees", and those show up only when a check fails.

These tests are their own check on the work, so I add no new test. What has to hold is that each scene job still goes through the same assertions as before, that the two filters divide the six entries into four and two, and that the expected lines are the same text in the same order. No library code is involved, so nothing changes for scripts that use these classes.

@@ -103,23 +103,31 @@
   return engine::PackedFloat32Array(std::move(h));
 }
 
+using test_support::ManualClock;
+
 // One kind of job of a scene class.
 struct SceneCase {
   const char* name;
   const char* kind;    // the fault's kind: the job's
   const char* method;  // the one that starts the job, as the line names it
   std::function<Object()> make;                 // the object, ready to start
-  std::function<void(const Object&)> start;     // starts the job (again)
+  std::vector<Variant> args;                    // what the method is given to start the job
   std::function<void(const Object&)> notice;    // the call that notices the failure
   std::function<bool(const Object&)> idle;      // not busy, nothing to take (and says nothing)
   std::function<bool(const Object&)> finished;  // the next job's result, once it has ended
+  // Puts the retries on a test's clock, for a job that the class starts by
+  // itself, from `update`; empty for a job that the scripts start.
+  std::function<void(const Object&, const ManualClock&)> set_clock = nullptr;
+
+  // The method without its class, as a script calls it.
+  const char* method_name() const { return method + std::string_view(method).find('.') + 1; }
+  // Starts the job (again).
+  void start(const Object& o) const { invoke(o, method_name(), args); }
 };
 
 std::vector<SceneCase> scene_cases() {
   extension_test::load_library();
-  const auto window = [](const char* name) {
-    return std::vector<Variant>{text(name), Variant(4000.0), Variant(4100.0), Variant(1.0), Variant(int64_t{9})};
-  };
+  const std::vector<Variant> window{text("tile"), Variant(4000.0), Variant(4100.0), Variant(1.0), Variant(int64_t{9})};
   const auto land = [] {
     auto l = extension_test::create("ZelkLand");
     invoke(l, "setup", {Variant(lakes())});
@@ -136,9 +144,7 @@
     invoke(s, "set_heights", {Variant(spike_grid()), Variant(int64_t{33}), Variant(2.0)});
     return s;
   };
-  const auto shadow_start = [](const Object& s) {
-    invoke(s, "start", {Variant(1.0), Variant(1.0), Variant(0.0), Variant(2.0)});
-  };
+  const std::vector<Variant> shadow_args{Variant(1.0), Variant(1.0), Variant(0.0), Variant(2.0)};
   const auto shadow_idle = [](const Object& s) {
     return !truth(invoke(s, "busy")) && !truth(invoke(s, "take")) && as<int64_t>(invoke(s, "n")) == 0;
   };
@@ -146,16 +152,14 @@
     return truth(invoke(s, "take")) && as<int64_t>(invoke(s, "n")) == 33;
   };
   return {
-      {"a land bake noticed by busy", "land", "ZelkLand.start", land,
-       [window](const Object& l) { invoke(l, "start", window("tile")); },
+      {"a land bake noticed by busy", "land", "ZelkLand.start", land, window,
        [](const Object& l) { EXPECT_FALSE(truth(invoke(l, "busy", {text("tile")}))); }, land_idle, land_finished},
-      {"a seed bake noticed by take", "land", "ZelkLand.start_seed", land,
-       [window](const Object& l) { invoke(l, "start_seed", window("tile")); },
+      {"a seed bake noticed by take", "land", "ZelkLand.start_seed", land, window,
        [](const Object& l) { EXPECT_TRUE(empty_dict(invoke(l, "take", {text("tile")}))); }, land_idle,
        land_finished},
-      {"a sun shadow noticed by busy", "sun shadow", "ZelkSunShadow.start", shadow, shadow_start,
+      {"a sun shadow noticed by busy", "sun shadow", "ZelkSunShadow.start", shadow, shadow_args,
        [](const Object& s) { EXPECT_FALSE(truth(invoke(s, "busy"))); }, shadow_idle, shadow_finished},
-      {"a sun shadow noticed by take", "sun shadow", "ZelkSunShadow.start", shadow, shadow_start,
+      {"a sun shadow noticed by take", "sun shadow", "ZelkSunShadow.start", shadow, shadow_args,
        [](const Object& s) { EXPECT_FALSE(truth(invoke(s, "take"))); }, shadow_idle, shadow_finished},
       {"a far-tree build", "far trees", "ZelkFarTrees.update",
        [] {
@@ -164,12 +168,15 @@
          return f;
        },
        // The same point again: a failed build does not wait for the camera to move.
-       [](const Object& f) { invoke(f, "update", {Variant(4096.0), Variant(4096.0)}); },
+       {Variant(4096.0), Variant(4096.0)},
        [](const Object& f) { EXPECT_TRUE(empty_dict(invoke(f, "take"))); },
        [](const Object& f) {
          return !f.cast<extension::ZelkFarTrees>()->field().busy() && empty_dict(invoke(f, "take"));
        },
-       [](const Object& f) { return !empty_dict(invoke(f, "take")); }},
+       [](const Object& f) { return !empty_dict(invoke(f, "take")); },
+       [](const Object& f, const ManualClock& c) {
+         f.cast<extension::ZelkFarTrees>()->field().retry().set_clock(c.fn());
+       }},
       {"a scatter rebuild", "scatter", "ZelkScatter.update",
        [] {
          auto s = extension_test::create("ZelkScatter");
@@ -177,12 +184,15 @@
          return s;
        },
        // The same place again: a failed rebuild does not wait for the camera to move.
-       [](const Object& s) { invoke(s, "update", {Variant(4170.0), Variant(4170.0)}); },
+       {Variant(4170.0), Variant(4170.0)},
        [](const Object& s) { EXPECT_TRUE(empty_dict(invoke(s, "take"))); },
        [](const Object& s) {
          return !s.cast<extension::ZelkScatter>()->streamer().busy() && empty_dict(invoke(s, "take"));
        },
-       [](const Object& s) { return !empty_dict(invoke(s, "take")); }},
+       [](const Object& s) { return !empty_dict(invoke(s, "take")); },
+       [](const Object& s, const ManualClock& c) {
+         s.cast<extension::ZelkScatter>()->streamer().retry().set_clock(c.fn());
+       }},
   };
 }
 
@@ -213,23 +223,18 @@
   }
 }
 
-using test_support::ManualClock;
-
 // "<method>: out of memory" and its count, as the k-th told line shows it.
 std::string told_line(const std::string& method, uint32_t times) {
   return method + " | " + method + ": out of memory" + std::string(common::InARow(times).text());
 }
 
-// One kind of job that a scene class starts by itself, from `update`.
-struct AutoCase {
-  const char* name;
-  const char* kind;
-  const char* method;
-  std::function<Object()> make;
-  std::function<void(const Object&, const ManualClock&)> set_clock;
-  std::function<void(const Object&)> frame;   // the frame's update
-  std::function<bool(const Object&)> taken;   // a finished job's result, taken
-};
+// The told lines of a job that keeps failing: those of its 1st, 2nd, 4th,
+// ... failure in a row, up to the `last`-th.
+std::vector<std::string> told_lines(const std::string& method, uint32_t last) {
+  std::vector<std::string> out;
+  for (uint32_t times = 1; times <= last; times *= 2) out.push_back(told_line(method, times));
+  return out;
+}
 
 // A job that keeps failing while the camera stands still, frame after frame
 // (16 s of them): said on its 1st, 2nd, 4th and 8th failure only, and
@@ -237,32 +242,10 @@
 // thousand times; once the machine allows, the result comes within the
 // longest delay, and nothing more is said.
 TEST(JobFailures, ASceneJobThatKeepsFailingIsSaidAndStartedSeldom) {
-  extension_test::load_library();
-  const std::vector<AutoCase> cases = {
-      {"far trees", "far trees", "ZelkFarTrees.update",
-       [] {
-         auto f = extension_test::create("ZelkFarTrees");
-         invoke(f, "setup", {Variant(lakes())});
-         return f;
-       },
-       [](const Object& f, const ManualClock& c) {
-         f.cast<extension::ZelkFarTrees>()->field().retry().set_clock(c.fn());
-       },
-       [](const Object& f) { invoke(f, "update", {Variant(4096.0), Variant(4096.0)}); },
-       [](const Object& f) { return !empty_dict(invoke(f, "take")); }},
-      {"scatter", "scatter", "ZelkScatter.update",
-       [] {
-         auto s = extension_test::create("ZelkScatter");
-         invoke(s, "setup", {Variant(world_of(0x00BEEF01, 1))});
-         return s;
-       },
-       [](const Object& s, const ManualClock& c) {
-         s.cast<extension::ZelkScatter>()->streamer().retry().set_clock(c.fn());
-       },
-       [](const Object& s) { invoke(s, "update", {Variant(4170.0), Variant(4170.0)}); },
-       [](const Object& s) { return !empty_dict(invoke(s, "take")); }},
-  };
-  for (const AutoCase& c : cases) {
+  int cases = 0;
+  for (const SceneCase& c : scene_cases()) {
+    if (!c.set_clock) continue;  // the scripts start it
+    ++cases;
     SCOPED_TRACE(c.name);
     const Object o = c.make();
     const ManualClock clock;
@@ -271,26 +254,26 @@
     Errors errors;
     for (int frame = 0; frame < 1000; ++frame) {
       clock.advance(16ms);
-      c.frame(o);
+      c.start(o);
       settle();
     }
     // Started at 0.02, 0.03, 0.16, 0.43, 0.96, 1.98, 4, 8 and 12 s (each
     // failure noticed a frame later), where every frame used to start one.
     EXPECT_EQ(fault.began(), 9);
-    EXPECT_EQ(errors.lines(), (std::vector<std::string>{told_line(c.method, 1), told_line(c.method, 2),
-                                                        told_line(c.method, 4), told_line(c.method, 8)}));
+    EXPECT_EQ(errors.lines(), told_lines(c.method, 8));
     errors.clear();
     fault.heal();
     bool taken = false;
     for (int frame = 0; frame < 300 && !taken; ++frame) {
       clock.advance(16ms);
-      c.frame(o);
+      c.start(o);
       settle();
-      taken = c.taken(o);
+      taken = c.finished(o);
     }
     EXPECT_TRUE(taken) << "the result, once the machine allows";
     EXPECT_TRUE(errors.lines().empty());
   }
+  EXPECT_EQ(cases, 2) << "the far trees and the scatter";
 }
 
 // Jobs the scripts start themselves are started every time they ask (the
@@ -299,10 +282,9 @@
 // said as a first one again.
 TEST(JobFailures, AScriptsJobThatKeepsFailingIsSaidSeldom) {
   for (const SceneCase& c : scene_cases()) {
-    if (std::string_view(c.kind) != "land" && std::string_view(c.kind) != "sun shadow") continue;
+    if (c.set_clock) continue;  // the class starts it by itself
     SCOPED_TRACE(c.name);
     const Object o = c.make();
-    std::vector<std::string> expected;
     {
       JobFault fault(c.kind);
       Errors errors;
@@ -312,8 +294,7 @@
         c.notice(o);
       }
       EXPECT_EQ(fault.began(), 100) << "every start the script asked for";
-      for (uint32_t times = 1; times <= 64; times *= 2) expected.push_back(told_line(c.method, times));
-      EXPECT_EQ(errors.lines(), expected);
+      EXPECT_EQ(errors.lines(), told_lines(c.method, 64));
     }
     Errors errors;
     c.start(o);
@@ -335,21 +316,16 @@
 // brings the result.
 TEST(JobFailures, AScriptsJobWhoseThreadIsRefusedFailsItsCallSeldom) {
   for (const SceneCase& c : scene_cases()) {
-    if (std::string_view(c.kind) != "land" && std::string_view(c.kind) != "sun shadow") continue;
+    if (c.set_clock) continue;  // the class starts it by itself
     SCOPED_TRACE(c.name);
     const Object o = c.make();
     const char* thread = std::string_view(c.kind) == "land" ? "zelk-land" : "zelk-shadow";
-    const char* method = std::string_view(c.method).substr(std::string_view(c.method).find('.') + 1).data();
-    const std::vector<Variant> args =
-        std::string_view(c.kind) == "land"
-            ? std::vector<Variant>{text("tile"), Variant(4000.0), Variant(4100.0), Variant(1.0), Variant(int64_t{9})}
-            : std::vector<Variant>{Variant(1.0), Variant(1.0), Variant(0.0), Variant(2.0)};
     int failed = 0;
     std::vector<std::string> lines;
     {
       const test_support::RefuseThreads refused(0, thread);
       Errors errors;
-      for (int i = 0; i < 100; ++i) failed += extension_test::call(o, method, args).ok() ? 0 : 1;
+      for (int i = 0; i < 100; ++i) failed += extension_test::call(o, c.method_name(), c.args).ok() ? 0 : 1;
       EXPECT_TRUE(c.idle(o));
       lines = errors.lines();
     }
@@ -422,8 +398,7 @@
   // About a dozen (the reads wait for the delays, up to 4 s), not 30.
   EXPECT_LE(fault.began(), 12);
   EXPECT_GE(fault.began(), 10);
-  EXPECT_EQ(errors.lines(), (std::vector<std::string>{told_line("ZelkRoads.update", 1), told_line("ZelkRoads.update", 2),
-                                                      told_line("ZelkRoads.update", 4), told_line("ZelkRoads.update", 8)}));
+  EXPECT_EQ(errors.lines(), told_lines("ZelkRoads.update", 8));
   errors.clear();
   fault.heal();
   engine::Dictionary d;
